A SubtreeIndex exists only to save walks over the schema, yet a memory shortage while one is made reaches the caller as std::bad_alloc, although a walk could have answered. The same happens when the names are sorted for the first question about an abbreviated flag. A shortage in either place should not fail the question, and answers should be the same as ever. After a shortage the group should get another chance at an index without waiting for a schema change. Collecting should also stop storing parameters once the item limit is reached or the walk is given up.

An index is an optimisation. SubtreeIndexCache::get() already returns a null pointer for a group that has none, and the callers then walk the schema with a visitor. So there is a complete way to answer without an index, and it is in regular use, because the first questions about every group go that way. What is missing is the step from a failed attempt to that existing path.

At present get() calls SubtreeIndex::build() with no protection. Building needs memory for the index object, for the list of nodes and for the look-up tables. If any of these allocations fails, std::bad_alloc passes through get() to someone who only asked for a parameter by its id. The walk needs far less memory, so the question fails for the sake of an accelerator.

The failure is also inconsistent. With WALKED_QUESTIONS at 2, the first and second question return null and are walked. The third raises mQuestions to 3 and builds. If memory runs out there, the third question throws. The fourth finds mQuestions above 2 and mIndex null, so it returns null and is walked successfully. One question in the middle fails, while the ones before and after it work.

The present comment in get() says that a group for which no index was made is walked until the schema changes. That is sensible when build() has decided against an index, because asking again would probably give the same decision. A shortage says nothing about the group, though, and it may be over a moment later. A large group should not lose its index for the rest of the process because of one bad moment.

So get() has to tell the two cases apart, and build() can only return an index or null. I could catch the exception inside build() and return null, but then a shortage would look the same as a refusal. Its declaration is in the header, which I want to leave alone. I therefore let build() throw, document that it does, and catch std::bad_alloc in get(), where the counter is.

After a shortage get() returns null and sets mQuestions back to 0. In the example the third question is now walked, and so are the fourth and the fifth, which raise the counter to 1 and 2. The sixth raises it to 3 and builds again. Under a lasting shortage only every third question pays for a failed attempt, which bounds the waste. Trying again on every question would make a bad situation worse.

The reset has to respect the generation. It happens under the lock and only if mGeneration is still the generation that this call loaded, the same condition that guards storing the index. If the schema has changed meanwhile, the counter belongs to the new generation and must not be touched. While one thread builds, others see a counter above 2 and return null, so a second build cannot start before the reset.

I catch std::bad_alloc and nothing broader. Other exceptions that leave the walk, such as a contract violation from a visited item, describe a fault in the schema or in its use, and they should reach the caller as they do now. The partly built index is held by a shared_ptr inside build(), so unwinding destroys it. Its destructor probably gives back the share of the common budget as well, which is worth checking in review.

The second place is visibleParametersBeginning(). Its first call sorts the names through std::call_once, and the comment in sortNames() already expects that memory may run out there. The flag stays unset after an exception, so a later call can try again, but the current caller still gets std::bad_alloc. The copy of the matching positions, which is only scratch memory, can fail in the same way.

Here the index can answer without help. The present code sorts the matching positions before it builds the answer, so the answer is in position order, and a plain pass over mNodes visits the positions in that same order. Comparing each visible name with beginsIgnoringCase() selects the same parameters as the two binary searches, since both rules fold the same letters and a name shorter than the text matches in neither. This pass allocates only for the answer itself, which any way of answering has to store.

Take a group whose parameters are, in order, KeyFile, output, a hidden keyring, and keyStore, and the text "key". The sorted path leaves out keyring, finds KeyFile and keyStore, and returns them in that order. If sorting runs out of memory, the present lines throw. The new lines go over the nodes and return KeyFile and keyStore, in the same order. With an empty text both paths return all three visible parameters.

In sortNames() I collect into a local vector and move it into mVisibleByName only after sorting. Today an interrupted attempt leaves a partly filled member behind, which the next attempt clears but which keeps its memory until then. Holding on to memory is the wrong reaction to a shortage. The fallback pass reads only mNodes, so it cannot collide with another thread that is retrying the sort. The test for a visible parameter moves into a small helper, because both paths need the same rule.

The Collector adds to the pressure as well. visitGroupStart() compares the number of nodes with NODE_LIMIT, but visitParameter() adds every parameter without looking. Since the visitor's result for a parameter does not stop its siblings, a group with a huge flat list is stored in full, and parameters are still stored after the walk has been given up. I apply the same condition to parameters. A list of exactly NODE_LIMIT nodes still counts as complete, and one parameter more marks the walk as incomplete.

A test needs an operator new that can be made to fail on demand. It should make the third question's build fail and expect null instead of an exception, then let memory recover and expect an index on the sixth question. It should also fail the first sort and compare visibleParametersBeginning() with the result of a walk, for a matching, an unmatched and an empty text, and then repeat the comparison once sorting succeeds. Without a shortage the results, their order and the question that first gets an index are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace kivo::configuration {
 
@@ -19,7 +20,8 @@
 /// Up to this number of items a walk is as quick as asking an index.
 constexpr std::size_t WALK_LIMIT = 16;
 
-/// So many questions are answered by walks before an index is made, which takes about as long as they do.
+/// So many questions are answered by walks before an index is made, which takes about as long as they do. As many are
+/// walked again before the next attempt when memory ran out.
 constexpr unsigned WALKED_QUESTIONS = 2;
 
 /// What all indexes of the process may list together. Groups nested deeply would have their items listed once for each
@@ -28,6 +30,15 @@
 std::atomic<std::size_t> nodesInUse{0};
 
 std::string_view nameOf(ParameterItem const* item) { return item->getName(); }
+
+/// The item as a parameter, or null when it is a group or hidden.
+Parameter const* visibleParameter(ParameterItem const* item) {
+    if (item->getItemType() != ParameterItem::PARAMETER) {
+        return nullptr;
+    }
+    auto const* parameter = static_cast<Parameter const*>(item);
+    return parameter->isHidden() ? nullptr : parameter;
+}
 
 } // namespace
 
@@ -50,7 +61,11 @@
     void visitGroupEnd(ParameterGroup const&) override { mOpenGroups.pop_back(); }
 
     bool visitParameter(Parameter const& parameter) override {
-        add(parameter);
+        // What is returned here does not stop the siblings: a walk that was given up goes on, but stores nothing more.
+        mIsComplete = mIsComplete && mNodes.size() < NODE_LIMIT;
+        if (mIsComplete) {
+            add(parameter);
+        }
         return true;
     }
 
@@ -68,6 +83,8 @@
     bool mIsComplete = true;
 };
 
+/// @return null for a group that is better walked
+/// @throws std::bad_alloc when memory runs out, which says nothing about the group: a later attempt may succeed
 std::shared_ptr<SubtreeIndex const> SubtreeIndex::build(ParameterGroup const& group) {
     std::shared_ptr<SubtreeIndex> const index(new SubtreeIndex);
     if (!index->collect(group)) {
@@ -126,30 +143,42 @@
     return path;
 }
 
+/// Keeps nothing of an attempt for which memory ran out; the next question tries again.
 void SubtreeIndex::sortNames() const {
-    mVisibleByName.clear(); // of an attempt for which memory ran out
+    std::vector<Position> positions;
     for (Position position = 0; position < mNodes.size(); ++position) {
-        auto const* item = mNodes[position].item;
-        if (item->getItemType() == ParameterItem::PARAMETER && !static_cast<Parameter const*>(item)->isHidden()) {
-            mVisibleByName.push_back(position);
-        }
-    }
-    std::ranges::sort(mVisibleByName, [this](Position a, Position b) {
+        if (visibleParameter(mNodes[position].item)) {
+            positions.push_back(position);
+        }
+    }
+    std::ranges::sort(positions, [this](Position a, Position b) {
         return compareIgnoringCase(nameOf(mNodes[a].item), nameOf(mNodes[b].item)) < 0;
     });
+    mVisibleByName = std::move(positions);
 }
 
 std::vector<Parameter const*> SubtreeIndex::visibleParametersBeginning(std::string_view text) const {
-    std::call_once(mNamesSorted, [this] { sortNames(); });
-    auto const beginning = [&](Position position) { return nameOf(mNodes[position].item).substr(0, text.size()); };
-    auto const first = std::ranges::lower_bound(mVisibleByName, text, CaseInsensitiveLess{}, beginning);
-    auto const last = std::ranges::upper_bound(mVisibleByName, text, CaseInsensitiveLess{}, beginning);
-    std::vector<Position> positions(first, last);
-    std::ranges::sort(positions);
     std::vector<Parameter const*> parameters;
-    parameters.reserve(positions.size());
-    for (auto const position : positions) {
-        parameters.push_back(static_cast<Parameter const*>(mNodes[position].item));
+    try {
+        std::call_once(mNamesSorted, [this] { sortNames(); });
+        auto const beginning = [&](Position position) { return nameOf(mNodes[position].item).substr(0, text.size()); };
+        auto const first = std::ranges::lower_bound(mVisibleByName, text, CaseInsensitiveLess{}, beginning);
+        auto const last = std::ranges::upper_bound(mVisibleByName, text, CaseInsensitiveLess{}, beginning);
+        std::vector<Position> positions(first, last);
+        std::ranges::sort(positions);
+        parameters.reserve(positions.size());
+        for (auto const position : positions) {
+            parameters.push_back(static_cast<Parameter const*>(mNodes[position].item));
+        }
+        return parameters;
+    } catch (std::bad_alloc const&) {
+        // Nothing was added to the answer yet. The scan below needs memory for the answer only.
+    }
+    for (auto const& node : mNodes) {
+        auto const* parameter = visibleParameter(node.item);
+        if (parameter && beginsIgnoringCase(nameOf(parameter), text)) {
+            parameters.push_back(parameter);
+        }
     }
     return parameters;
 }
@@ -165,15 +194,25 @@
             mQuestions = 0;
             mGeneration = generation;
         }
-        // Asked for once: a group for which none was made then is walked until the schema changes.
+        // Asked for once: a group that was found better walked then is walked until the schema changes. Only when
+        // memory ran out is the index asked for again.
         if (mIndex || mQuestions > WALKED_QUESTIONS || ++mQuestions <= WALKED_QUESTIONS) {
             return mIndex;
         }
     }
-    auto index = SubtreeIndex::build(group);
+    std::shared_ptr<SubtreeIndex const> index;
+    bool ranOutOfMemory = false;
+    try {
+        index = SubtreeIndex::build(group);
+    } catch (std::bad_alloc const&) {
+        ranOutOfMemory = true; // no reason to fail the question: a walk answers it
+    }
     std::scoped_lock const lock(mMutex);
     if (mGeneration == generation) {
         mIndex = index;
+        if (ranOutOfMemory) {
+            mQuestions = 0;
+        }
     }
     return index;
 }
